The logon dialog tests record the messages that are shown, but they never look at UserChanged, the signal a host follows to know who is logged on. The cancel test also logs Manager on only once, so every case after the first starts with no user to clear. Please have the tests pin which user the signal announces when the dialog accepts somebody, when it is cancelled, and when a refusal comes before either outcome. Each way of cancelling should start from a logged-on user. Otherwise a host could go on showing the wrong user unnoticed.

The fixture LogonDialog writes the sample users in SetUp and holds one recorder, the TMessageRecorder called Messages. Its tests can therefore ask what the dialog says and, through Security, who is logged on once LogOn has returned. They cannot ask what a host is told. TQuorSecurity has the signal UserChanged, declared as coming after every logon and when LogOn leaves nobody logged on, and a host that displays the current user depends on it. If the dialog path stopped emitting it, these checks would still pass.

The cancel test has a second weakness. It calls Security.LogonEx for Manager once, ahead of the table of cases, and then runs every way of cancelling in a loop. Each pass expects UserName() and UserPassword() to be empty after LogOn returns false. The first pass has a user to lose. The later passes start from the state the first one leaves, in which both strings are already empty.

The case "Escape in the name box" shows the effect. It is second in the table, so today UserName() is "" before LogOn is called and is expected to be "" afterwards. An Escape path that forgot to clear the user would satisfy that check. With the logon moved into the loop, the same case starts with UserName() equal to "Manager" and must end with "", so the check now depends on what LogOn does in that case.

To observe the signal I want a small recorder beside Messages, in the same spirit. TUserChangeRecorder connects to UserChanged and, at each emission, stores the name Security holds at that moment. Reading the name inside the handler is deliberate, because that is what a host does. A signal emitted too early, before the new name is in place, would leave the recorder with the old name even though UserName() is correct once LogOn returns.

QSignalSpy is the obvious alternative, since the tests already use QTest. UserChanged carries no arguments, however, so a spy could only report how many times it was emitted. The count is the part I do not want to pin. The declaration says when the signal comes, but it does not rule out an extra announcement while LogOn is clearing the previous user. The latest announced name follows from the declared behaviour, and it is also what a user of the host would see.

The recorder keeps a std::optional<std::string> because two states must stay distinct. No value means that no signal has arrived yet, while an empty string means that a signal arrived and nobody was logged on. With a plain string, a missing announcement would look the same as an announcement of nobody. Comparing the optional with a literal works directly in EXPECT_EQ and EXPECT_NE, and an optional without a value is unequal to any name, so the checks stay short.

Lifetime needs a little care. The recorder is a member of LogonDialog, while Security belongs to the base SecurityFixture, so the recorder is destroyed first. The connection therefore uses a QObject inside the recorder as its context, and that object is declared last. Members are destroyed in reverse order, so the connection ends before the stored name goes away, and no later signal can write into a dead object. Construction of the base before the members of LogonDialog guarantees that Security exists when the recorder connects to it.

In the cancel loop each pass first logs Manager on and asserts that the last announced name is "Manager". After LogOn returns false, the last announced name must be "". The first assertion gives the second its meaning: the recorder visibly moves from one value to the other within the same pass, so a stale "" from an earlier case cannot satisfy it. The existing expectation that Active() stays true is untouched, and so is the expectation that no message is shown. The comment above the test has to say that the logon happens before each case.

The Enter test gets one more expectation. It already requires LogOn to return true and UserAccessCount() to be 1. It should also require that the last announced name is "Anna", so that submitting from the keyboard is held to the same announcement as a click on btnOk.

Two situations deserve tests of their own. In the first, Manager is logged on, the dialog refuses Anna with "wrong" and then accepts her with "pw". While the dialog is still open after the refusal, the last announced name must not be "Anna", and after LogOn returns true it must be "Anna". I assert only inequality in the middle. Whether LogOn has already announced nobody by then is probably a detail of how it clears the earlier user, and a host is not harmed either way.

In the second, Anna is logged on, Manager is refused with a wrong password, and the user then cancels. LogOn must return false, UserName() must be empty and the last announced name must be "", not "Anna" or "Manager". This is the sequence in which a host could most easily keep displaying somebody who is no longer logged on. Both tests also require exactly one message, which shows that the refusal really happened and that the cancel added nothing. I leave Active() out of this case, because a refusal is documented to clear it and that is a separate question from who is announced.

I use mouse clicks on btnOk and btnCancel in the new scripts instead of calling the handlers, so the buttons' own wiring is part of what is exercised. Each script checks that the form is still visible after the refusal and hidden after the final click. That matters because TModalScript rejects a dialog that is still open when the script ends, and without the visibility check a broken Cancel button could pass as a cancel. The only new headers are optional and string, both from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "dialogs/Lgndlg/Lgndlg.h"
 #include "platform/ui/FormCreation.h"
@@ -23,11 +25,29 @@
   Form.ePassword->setText(Password);
 }
 
-// Each test writes the sample users afresh and records every message the dialogs show.
+// Keeps the user name Security holds at its latest UserChanged: what a host that follows the
+// signal would be showing. Nobody logged on is an empty name; before the first signal there is no
+// value at all.
+class TUserChangeRecorder {
+ public:
+  explicit TUserChangeRecorder(const TQuorSecurity &Security) {
+    QObject::connect(&Security, &TQuorSecurity::UserChanged, &FContext,
+                     [this, Sender = &Security] { FLast = Sender->UserName(); });
+  }
+  const std::optional<std::string> &Last() const { return FLast; }
+
+ private:
+  std::optional<std::string> FLast;
+  QObject FContext;  // declared last: it is destroyed first and ends the connection
+};
+
+// Each test writes the sample users afresh and records every message the dialogs show and the
+// user last announced by UserChanged.
 class LogonDialog : public SecurityFixture {
  protected:
   void SetUp() override { WriteSampleUsers(); }
   TMessageRecorder Messages;
+  TUserChangeRecorder Changes{Security};
 };
 
 // A wrong password keeps the dialog open with both fields as typed and focus back on the name box.
@@ -58,11 +78,10 @@
   EXPECT_EQ(Messages.Messages()[0].Text, "Password Incorrect\xFE");
 }
 
-// Manager is logged on first, so Active starts true. Each way of cancelling, by button or by
-// Escape in either box or on the form, closes the dialog and clears the user name and password.
-// Active stays true.
+// Manager is logged on before each case, so Active starts true and there is a user to clear. Each
+// way of cancelling, by button or by Escape in either box or on the form, closes the dialog,
+// clears the user name and password and announces that nobody is logged on. Active stays true.
 TEST_F(LogonDialog, CancelAndEscapeLogNobodyOnAndKeepActive) {
-  ASSERT_TRUE(Security.LogonEx("Manager", ""));
   const struct {
     const char *How;
     std::function<void(TfrmLogon &)> Cancel;
@@ -76,6 +95,8 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.How);
+    ASSERT_TRUE(Security.LogonEx("Manager", ""));
+    ASSERT_EQ(Changes.Last(), "Manager");
     bool ClosedByCancel = false;
     TModalScript Script([&](QDialog &Dialog) {
       TfrmLogon &Form = ModalAs<TfrmLogon>(Dialog);
@@ -87,6 +108,7 @@
     EXPECT_TRUE(ClosedByCancel);
     EXPECT_EQ(Security.UserName(), "");
     EXPECT_EQ(Security.UserPassword(), "");
+    EXPECT_EQ(Changes.Last(), "");
     EXPECT_TRUE(Security.Active());  // LogOn itself leaves Active alone
   }
   EXPECT_TRUE(Messages.Messages().empty());
@@ -106,6 +128,49 @@
   });
   EXPECT_TRUE(Security.LogOn());
   EXPECT_EQ(Security.UserAccessCount(), 1);  // submitted once only
+  EXPECT_EQ(Changes.Last(), "Anna");
+}
+
+// Anna takes over from Manager. The refusal on the way does not announce her; the accepted
+// password does.
+TEST_F(LogonDialog, UserChangedNamesTheNextUserOnceTheDialogAcceptsThem) {
+  ASSERT_TRUE(Security.LogonEx("Manager", ""));
+  ASSERT_EQ(Changes.Last(), "Manager");
+  TModalScript Script([this](QDialog &Dialog) {
+    TfrmLogon &Form = ModalAs<TfrmLogon>(Dialog);
+    Type(Form, "Anna", "wrong");
+    QTest::mouseClick(Form.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_NE(Changes.Last(), "Anna");
+    Form.ePassword->setText("pw");
+    QTest::mouseClick(Form.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+  });
+  EXPECT_TRUE(Security.LogOn());
+  EXPECT_TRUE(Script.Ran());
+  EXPECT_EQ(Changes.Last(), "Anna");
+  EXPECT_EQ(Messages.Messages().size(), 1u);
+}
+
+// Anna is logged on, Manager is refused, and the dialog is cancelled: the last announcement names
+// neither of them.
+TEST_F(LogonDialog, UserChangedNamesNobodyAfterARefusalAndACancel) {
+  ASSERT_TRUE(Security.LogonEx("Anna", "pw"));
+  ASSERT_EQ(Changes.Last(), "Anna");
+  TModalScript Script([this](QDialog &Dialog) {
+    TfrmLogon &Form = ModalAs<TfrmLogon>(Dialog);
+    Type(Form, "Manager", "wrong");
+    QTest::mouseClick(Form.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_NE(Changes.Last(), "Manager");
+    QTest::mouseClick(Form.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+  });
+  EXPECT_FALSE(Security.LogOn());
+  EXPECT_TRUE(Script.Ran());
+  EXPECT_EQ(Security.UserName(), "");
+  EXPECT_EQ(Changes.Last(), "");
+  EXPECT_EQ(Messages.Messages().size(), 1u);
 }
 
 // "Anna " with a trailing space is reported as not found, not as a wrong password, so the name is
